Shop::Call takes one call per line of words, so a campaign that needs a whole document has to issue each call itself, check its result and ask whether the host is still alive before the next one. Let one line hold several calls, with a lone ";" between them. They run in order and stop after a call that fails or in which the host dies. The caller gets the result, outcome and cause of the last call made, and the result buffers of every call made, in order. Lines with a single call must behave as they do now.

Shop::Call reads a line of words as exactly one call. golden::TakeWord takes the export's name off the front, golden::Words cuts up the rest, and everything in that rest goes to golden::CallExport as arguments. Result, outcome and cause are read once, straight after the call. Crash campaigns deal in documents, though, and a document is an opening, some lines and a closing. A caller who wants that has to write the loop, the result check and the check for a dead host alone.

The dead host is the part that is easy to get wrong. A MortalPlatform whose Life is over lets the library run on without reaching the world, so a call made after the death still returns something, but it means nothing. A loop that looks only at results can therefore go on calling for a host that no longer exists. Shop owns life_, so it is the natural place to stop.

For the separator I choose a word that is just ";". golden::CallExport accepts numbers, quoted texts, null and out as arguments, so a bare ";" is no valid argument today and no working line can contain one. golden::Words keeps the quotes of a quoted word, so a text such as "a; b" stays one word, and even the text ";" arrives with its quotes and does not equal the separator. Cutting the raw line with golden::Split at ";" would be shorter, but it would break such texts in two, so I compare whole words instead.

Take the line EP_Numeracion out ; EP_ReporteX. At present the operation is EP_Numeracion and its arguments are out, ; and EP_ReporteX, which do not fit that function, so CallExport throws std::invalid_argument. With the change, Requests returns two entries: EP_Numeracion with the argument out, and EP_ReporteX with none. If both calls give 0, Told carries result 0 and the outcome and cause of EP_ReporteX, while its buffers hold the one that EP_Numeracion filled.

The rule for going on needs care, because 0 is not success for every export. The public header says that EP_Init gives 1 when it started and 0 when it failed, and that the result of EP_Kill carries no meaning. A plain test for 0 would end EP_Kill ; EP_Init ; EP_ReporteX right after a successful EP_Init. WentWell therefore accepts any non-zero result from EP_Init and whatever EP_Kill returns, and asks for 0 from the other exports. With EP_Init returning 1 that line reaches EP_ReporteX; with 0 it stops there and the caller sees that 0.

I considered deciding by Kestra_Desenlace instead, since it is read after each call anyway. It answers a different question: an operation whose arguments choose no command gives result 1, yet its outcome may well be that nothing was asked of the printer. The result is what hosts are told to test, so the sequence follows it. The consequence is that an export which returns a length or a number rather than a verdict ends the sequence when that value is not 0. Such a call belongs at the end of a line.

Told has no field for how many calls were made, and I leave its shape alone. Result, outcome and cause are overwritten after each call, so they always belong to the last one made, which is also the failed one when the sequence stops early. Buffers are appended instead, because a number delivered by an earlier call would otherwise be lost. For a single call this gives the same values as the present return statement, with the exports called in the same order.

The check for death comes after each call and uses life_ only when there is one. The present Call does not touch life_, so a Shop on which Start has not run must not begin to dereference a null pointer here. When the host dies in the middle of a call, that call still returns and its values are reported as they are now; only the calls behind it are left out.

A few odd lines need a defined meaning. A ";" at the end of the line, or two of them with only blanks between, add no call, because a new request begins only when a name follows. A ";" at the very front is still taken as the export's name, as today. A wrong name or argument in a later call throws only when its turn comes, so the calls before it have already reached the printer and their buffers are lost with the exception.

A test should pin down that a non-fiscal document written as one line leaves the same deeds and paper as its calls made one by one, also when its text contains a semicolon. It should also check that a refused call keeps the next one from the printer, that a successful EP_Init does not end the line, and that a host given few moments to live makes no call after the one in which it dies. Single-call lines are already exercised by the campaigns.

@@ -1,7 +1,8 @@
 /*
  * Shop keeps one LineWorld (printer, line and disk) for its whole life and swaps the library's
  * platform instance from host to host. Start installs a MortalPlatform bound to a fresh Life, and
- * the destructor puts a FakePlatform back. Calls reach the library's exports as words. Afterwards
+ * the destructor puts a FakePlatform back. Calls reach the library's exports as words; one line of
+ * words may hold several calls, with a lone ";" between them. Afterwards
  * the world's exchanges, paper, journal events and disk files are read back to judge what
  * happened. Changed decides which exchanges count as deeds: executed, not refused, mechanism not
  * failed, and not a mere question.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <regex>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "fakes/fake_platform.hpp"
@@ -35,6 +39,15 @@
 // Before the answers that the library took, in its log.
 constexpr std::string_view kTaken = " - Respuesta : ";
 
+// Stands between two calls in one line of words. A quoted text keeps its quotes, so it never equals
+// this word.
+constexpr std::string_view kThen = ";";
+
+// The exports whose result does not say 0 for success: the first gives 1 when it started, and the
+// result of the second carries no meaning.
+constexpr std::string_view kInitExport = "EP_Init";
+constexpr std::string_view kKillExport = "EP_Kill";
+
 // An exchange counts as a deed only when it was executed, none of the kRefused bits is set in the
 // fiscal word, the kMechanismFailed bit is clear in the printer word, and its packet does more
 // than ask.
@@ -57,6 +70,36 @@
   // Every hh:mm:ss run is removed, so lines printed at different moments compare equal.
   static const std::regex hour("[0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(line, hour, "");
+}
+
+// One call out of a line of words.
+struct Request {
+  std::string_view operation;
+  std::vector<std::string_view> arguments;
+};
+
+// The calls of a line, in order. A separator with no call behind it adds none.
+std::vector<Request> Requests(std::string_view words) {
+  std::vector<Request> requests;
+  requests.push_back({golden::TakeWord(words), {}});
+  bool named = true;
+  for (const auto word : golden::Words(words)) {
+    if (word == kThen) {
+      named = false;
+    } else if (named) {
+      requests.back().arguments.push_back(word);
+    } else {
+      requests.push_back({word, {}});
+      named = true;
+    }
+  }
+  return requests;
+}
+
+// Whether the next call of a line may follow this one.
+bool WentWell(std::string_view operation, std::int32_t result) {
+  if (operation == kInitExport) return result != 0;
+  return operation == kKillExport || result == 0;
 }
 
 template <typename Ask>
@@ -94,11 +137,21 @@
 }
 
 Told Shop::Call(std::string_view words) {
-  // The first word names the export and the rest are its arguments; outcome and cause are read
-  // straight after the call.
-  const auto operation = golden::TakeWord(words);
-  auto outcome = golden::CallExport(operation, golden::Words(words));
-  return {outcome.result, Kestra_Desenlace(), Kestra_Causa(), std::move(outcome.buffers)};
+  // The first word of each call names the export and the rest are its arguments; outcome and cause
+  // are read straight after it. They and the result are those of the last call made, while the
+  // buffers of all calls made are kept in order.
+  Told told;
+  for (const auto& request : Requests(words)) {
+    auto outcome = golden::CallExport(request.operation, request.arguments);
+    told.result = outcome.result;
+    told.outcome = Kestra_Desenlace();
+    told.cause = Kestra_Causa();
+    std::move(outcome.buffers.begin(), outcome.buffers.end(), std::back_inserter(told.buffers));
+    // A dead host calls nothing more, whatever its last call returned.
+    const bool died = life_ && life_->Over();
+    if (died || !WentWell(request.operation, told.result)) break;
+  }
+  return told;
 }
 
 std::int32_t Shop::Pending(std::string& call) {
